In DeviceRowActions::refresh, every wait needs a check that the object still exists, and that check is written out in full after all four waits. The repetition hides the sequence of steps, and a check is easily forgotten. Make refresh read as its steps, with unchanged behaviour.

refresh waits up to four times: recall and loadStatus, and then, for a device whose protection its record does not know of, recall again and perhaps loadStatus again. After each wait the same three-line block tests alive.expired() and leaves, because m_services is a member and must not be read once the object is gone. The rule is right, but nothing ties a wait to its check. Someone who adds a step has to remember the block, and in the nested part the checks take more lines than the work.

I put the wait and the check together in a small coroutine lambda inside refresh, called aliveAfter. It takes the step as an awaitable, awaits it and returns whether the object still exists, so each step becomes one condition followed by co_return. A private member function would need a new declaration in the class, and as a member it would also invite use of this after the wait. The lambda captures only alive, by reference. That is safe because both live in the coroutine frame of refresh, which outlasts each awaited step. Copying the services into the coroutine and dropping the checks would be shorter, but a refresh could then go on working for a page that is gone.

Take a device with authEnabled false that turns out locked and whose password only the second recall finds. Both the present and the new lines run recall, loadStatus, recall, loadStatus. If the object is destroyed during the first loadStatus, the present lines see alive.expired() as true and leave. In the new lines aliveAfter returns false and refresh leaves at the same point, before m_services is read again.

The arguments of each step are still evaluated before its wait, while the object exists, and an exception from a step still passes through to refresh. Tests should pin down the two-load case, the case where the second recall finds no password and no second load follows, and destruction of the object during each of the waits.

@@ -33,15 +33,16 @@
   // Expires when this object is destroyed. It is checked after each wait, because m_services is a
   // member and must not be read afterwards.
   const std::weak_ptr<bool> alive = m_alive;
+  // Waits for one step and tells whether this object still exists afterwards. It captures no
+  // `this`, so it is safe to resume when the object is gone.
+  const auto aliveAfter =
+      [&alive](boost::asio::awaitable<void> step) -> boost::asio::awaitable<bool> {
+    co_await std::move(step);
+    co_return !alive.expired();
+  };
   // Comes before the status request, so that a remembered password can already serve for it.
-  co_await m_services.signIn.recall(device);
-  if (alive.expired()) {
-    co_return;
-  }
-  co_await m_services.deviceStates.loadStatus(device);
-  if (alive.expired()) {
-    co_return;
-  }
+  if (!co_await aliveAfter(m_services.signIn.recall(device))) co_return;
+  if (!co_await aliveAfter(m_services.deviceStates.loadStatus(device))) co_return;
   // Example: a record without protection whose first load ends locked is marked protected. If no
   // password is known, it is recalled once more, and only if that finds one is the status loaded a
   // second time. There is no loop, so a refresh makes at most two loads.
@@ -51,15 +52,9 @@
     // would have had the record said so.
     device.authEnabled = true;
     if (!m_services.signIn.passwordKnown(device.mac)) {
-      co_await m_services.signIn.recall(device);
-      if (alive.expired()) {
-        co_return;
-      }
+      if (!co_await aliveAfter(m_services.signIn.recall(device))) co_return;
       if (m_services.signIn.passwordKnown(device.mac)) {
-        co_await m_services.deviceStates.loadStatus(device);
-        if (alive.expired()) {
-          co_return;
-        }
+        if (!co_await aliveAfter(m_services.deviceStates.loadStatus(device))) co_return;
       }
     }
   }
